A request to start the ping monitor can get lost. If StartPingMonitoringThread is called just as the running monitor is ending, either because it has noticed a stop or because it has just given the network up, the call returns as if a monitor were alive. The old thread then finishes and no monitor runs. The network state stays at its last value until somebody asks again, and the cloud threads act on it. A start made after the monitor has decided to end, or after the given-up verdict can be read, must leave a monitor running.

The ping monitor keeps three values: thread_PingMonitoring_State is the wish that it run, thread_PingMonitoring says that its thread exists, and ping_running repeats that for readers without the lock. StartPingMonitoringThread raises the wish and returns at once when thread_PingMonitoring is true, because it trusts the living thread to see the raised wish. That trust only holds while the thread will still look at the wish again.

The thread decides to end in one place and records it in another. ping_goes_on takes ping_lock, reads the wish, releases the lock and returns false. Only later does the block at the end of PingMonitoringProc take the lock again and clear the three values. Giving up has the same shape: networkState becomes -1 without the lock, a line is printed, the loop breaks, and the flags are cleared afterwards. In between, the monitor is finished but still looks alive.

Take a stop followed by a quick start. The wish is 0, and ping_goes_on reads 0 and returns false. Now a start sets the wish to 1, finds thread_PingMonitoring true and returns. The old thread then reaches its final block and sets the wish to 0, thread_PingMonitoring to false and ping_running to 0. The caller asked for a monitor and has none. If ping_goes_on clears the three values in the same hold of the lock in which it reads the 0, the same start finds thread_PingMonitoring false and goes on to create a thread.

The give-up case is easier to hit, because the verdict itself invites a restart. Once failCount reaches the limit, networkState goes to -1 and any thread can read it. A caller that reacts to -1 by starting the monitor can arrive before the final block, and its request is swallowed; the state then stays at -1. When the verdict is written under ping_lock together with the cleared flags, a caller that has read this -1 must wait for the lock, and by then thread_PingMonitoring is false, so a new monitor is created.

I considered having the final block check the wish again and loop if it is 1. That works for a stop, but not for giving up: the wish is still 1 from the original start, so a new request cannot be told apart from the old one. A separate request counter could distinguish them, but it adds state that has to be kept in step. Joining the decision and the clearing under the existing lock needs no new state. It also settles which thread owns the flags: the ending one stops touching them at the moment it decides.

That ownership rule means the final block has to go. If it stayed, an ending thread could clear the flags of the successor that a start has just created, which would be worse than today. Every way out must therefore clear the flags itself: the false answer of ping_goes_on, the give-up branch, and the branch for a malformed ping address, which never enters the loop. A small helper that expects ping_lock to be held keeps these three identical. It must not lock by itself, since ping_lock is a plain std::mutex and two of its callers already hold it for their own decision.

In the give-up branch I keep the log line inside the lock and ahead of the clearing. It prints networkState, and a successor resets that value, so printing after the release could show something other than -1. The text does not change. ping_running is cleared after networkState is set, so code that waits for IsPingMonitoringRunning to return 0 and then reads the verdict still finds -1. A start that arrives before the give-up takes the lock is still a start on a living monitor, as it is now, and the verdict follows it.

A test should point the probe at an address that does not answer, with a short time-out and replaced pauses, wait until networkState reads -1 and call StartPingMonitoringThread at once. The monitor should then be running again and the state should leave -1. A stop followed by a start, repeated with varying gaps, should likewise always end with IsPingMonitoringRunning at 1. Both windows are narrow, so a single pass proves little and the test needs many rounds. The existing checks that wait for the monitor to end should probably hold unchanged.

@@ -367,15 +367,28 @@
 
 std::mutex ping_lock;
 // thread_PingMonitoring_State is the wish that the monitor run, thread_PingMonitoring says that
-// its thread exists, and ping_running repeats the latter for readers that do not take ping_lock.
+// its thread exists and has not decided to end, and ping_running repeats the latter for readers
+// that do not take ping_lock.
 int thread_PingMonitoring_State = 0;
 bool thread_PingMonitoring = false;
 std::atomic<int> ping_running{0};
 std::atomic<unsigned> ping_sequence{0};
 
+// Called by the monitor's thread with ping_lock held, in the same hold in which it decides to end.
+// From then on a start makes a new thread, so the ending one must not touch these values again.
+void ping_clear_running() {
+  thread_PingMonitoring_State = 0;
+  thread_PingMonitoring = false;
+  ping_running = 0;
+}
+
+// Asked once per turn by the monitor's thread, which must end when the answer is false. A start
+// comes either before the wish is read, and keeps this thread, or after the flags are cleared.
 bool ping_goes_on() {
   std::lock_guard l(ping_lock);
-  return thread_PingMonitoring_State != 0;
+  if (thread_PingMonitoring_State != 0) return true;
+  ping_clear_running();
+  return false;
 }
 
 // One echo request and its answer: 1 success, 0 failure (logged), -1 set-up failure.
@@ -483,6 +496,8 @@
   // are not sent.
   if (inet_pton(AF_INET, cloudEndpoint.ping_address, &target.sin_addr) != 1) {
     BBX_FERR("pingIpAddress must be an IP address = %s \n", cloudEndpoint.ping_address);
+    std::lock_guard l(ping_lock);
+    ping_clear_running();
   } else {
     while (ping_goes_on()) {
       // A probe that could not be set up says nothing about the network: it leaves the count alone
@@ -492,11 +507,15 @@
         continue;
       }
       if (networkMonitorState.failCount >= PING_FAIL_LIMIT) {
+        // The verdict and the end of this monitor are one step under the lock: a caller that reads
+        // this -1 and starts the monitor again gets a new thread.
+        std::lock_guard l(ping_lock);
         networkMonitorState.failCount = 0;
         networkMonitorState.networkState = -1;
         BBX_FPRINTF(
             "===== Ping Reset and PingMonitoringProc() ==> networkMonitorState.networkState = %d\n",
             int(networkMonitorState.networkState));
+        ping_clear_running();
         // Giving up ends the thread. The state stays -1 until the monitor is started again or
         // ResetNetworkMonitorState is called.
         break;
@@ -504,12 +523,8 @@
       cloudLink.sleepMs(5000);
     }
   }
-  {
-    std::lock_guard l(ping_lock);
-    thread_PingMonitoring = false;
-    thread_PingMonitoring_State = 0;
-    ping_running = 0;
-  }
+  // Each way here has already cleared the flags under ping_lock, and a new monitor may be running
+  // by now, so none of the monitor's state is touched any more.
   BBX_FPRINTF("%s end\n", __func__);
   return nullptr;
 }
@@ -519,7 +534,8 @@
 void StartPingMonitoringThread() {
   std::lock_guard l(ping_lock);
   // If the thread still lives, raising the wish withdraws a stop that its loop has not yet read,
-  // and no second thread is made.
+  // and no second thread is made. A thread that has read the stop or given up has cleared
+  // thread_PingMonitoring in that same step, so a new one is made for this start.
   thread_PingMonitoring_State = 1;
   if (thread_PingMonitoring) return;
   // Running from the start: a caller that asks at once sees the monitor alive.
